When the bridge script is not built into the program, `build_web_context` finds out only at the very end. By then it has created the data directory, set up cookie storage there, and built a web context with its schemes registered, which it then throws away. A start that cannot succeed should not leave files in the user's data directory. Please make a missing script fail before anything is created on disk or in WebKit, with the same error text. If the data directory cannot be made either, the script error is the one to report. Successful starts should behave as they do now.

`build_web_context` has two hard failures: `base::create_directories` on `config.data_dir`, and the lookup of `config.bridge_script_resource`. The first is checked at the top and the second at the bottom. Between them lies all the work with side effects: the website data manager, `keep_cookies_in`, the web context, the sandbox and language settings, and the `register_scheme` calls on `local_pages` and `bridge`. A script missing from the resources is therefore noticed only after everything else has been done.

The WebKit objects themselves are not leaked, because `GObjectPtr` releases them when the function returns early. What stays behind is on disk. The data directory has been created, and `keep_cookies_in` normally creates a cookie file in it with mode 0600. None of that helps a program that is about to report that it cannot open its window.

The cause is that `content_with_script` does two different jobs. It looks up the script bytes, which can fail, and it builds a `WebKitUserContentManager` around them, for which the code has no failure path. Because the two are joined, the lookup can only happen where the content manager is built, and the `std::expected` return type makes the whole construction look fallible.

I split the function at that point. `read_bridge_script` takes the resource path and returns either the script as a `std::string` or the existing error. `content_with_script` keeps its name but takes the source text and returns a plain `GObjectPtr`. `build_web_context` can then call the first at the very top and the second in its old place at the end, where there is no longer an error to check.

The simplest alternative is to move the whole `content_with_script` call to the top without splitting it. That would fix the missing script, but it would create the user script and the content manager before the web context exists. At present the context always comes first, and I would have to check whether WebKitGTK relies on that for its own initialisation. Splitting the lookup avoids the question, because the early step uses only GResource and a string copy. It also means that a failing `create_directories` still returns before any WebKit object is made.

Another alternative is to keep the order and clean up after the failure, and I reject that. The data directory may well exist from earlier runs with the user's cookies and storage in it, so removing it would be wrong. Removing only what this call created would need bookkeeping that a simple reordering makes unnecessary.

With both fallible steps at the top, the rest of `build_web_context` is pure construction, and I want it to read that way. The context creation, the sandbox switch and the language and spell checking settings go into a helper, `new_context`, which takes the data manager and the language list. The calls inside it keep their present sequence, and the sandbox is still enabled directly after the context is created, with its comment about web processes. Scheme registration stays in `build_web_context`, since it involves the caller's `local_pages` and `bridge` rather than the configuration.

Take a configuration whose `bridge_script_resource` is `/app/missing.js`, which is not in the resources, and whose `data_dir` is `/tmp/t/data`, which does not exist yet. Under the present lines the call creates `/tmp/t/data`, sets up the cookies, builds the context, registers both schemes, and then returns "the bridge script is not built into the program". Under the new lines it returns the same text, but `/tmp/t/data` still does not exist and neither `register_scheme` has been called.

Now take the same missing script with a `data_dir` of `/tmp/t/file/data`, where `/tmp/t/file` is a regular file. Today the directory error comes back, because that check runs first. Afterwards the script error comes back, because the lookup runs first. This is the one difference in the returned value that a caller can notice, and I think it is the better answer: a missing script is a fault of the build that no change to the directory would cure. With a script that is present, the directory error is returned exactly as before.

The script text keeps its present handling. It is still copied out of the `GBytes` with its full size, and it is still passed to `webkit_user_script_new` through `c_str()`, so a zero byte inside it would still end it early. The comment that says so stays in `content_with_script`, next to the call it describes. The string now lives in `build_web_context` until the return, so it outlasts the construction of the user script.

The signature of `build_web_context` does not change, and `AppShell` passes it `m_config`, `m_local_pages` and `m_bridge` just as before. The shell builds its web context with the first window, so after a failure another window would probably try again, and each such attempt now stops before doing any work. The comment at the top of the file does have to change, because it says that the script is looked up last and that a failure there drops a finished context.

A test should pin down the side effects and not only the error. It should call `build_web_context` with an unknown resource path and a `data_dir` below a fresh temporary directory, then check both the error text and that `data_dir` does not exist. A second case should combine the unknown resource with a directory that cannot be made and expect the script error. A third should use a registered script resource and check that the context and the content manager are both set and that the directory exists, which shows that the successful path still does all its work.

@@ -1,9 +1,10 @@
 /*
- * Builds the WebKit context and the content manager in one pass from the shell's configuration.
- * The data directory comes first, then the website data manager with its cookies, since the
- * context is created on that manager. Sandbox, languages and URI schemes are then set on the
- * context. The bridge script is looked up last, and a failure there drops the context already
- * built.
+ * Builds the WebKit context and the content manager from the shell's configuration, in two
+ * stages. The steps that can fail come first: the bridge script is read from the program's
+ * resources, then the data directory is made. A missing script thus leaves the disk untouched,
+ * and neither failure leaves a half-built context. The second stage creates the WebKit objects:
+ * the website data manager with its cookies, the context on that manager with its sandbox,
+ * languages and URI schemes, and the content manager that injects the script.
  */
 #include "shell/web_context.h"
 
@@ -52,17 +53,22 @@
   webkit_web_context_set_spell_checking_languages(context, c_strings(dictionaries).data());
 }
 
-std::expected<base::GObjectPtr<WebKitUserContentManager>, std::string> content_with_script(
-    const std::string& script_resource) {
-  auto manager = base::adopt_gobject(webkit_user_content_manager_new());
+// The bridge's page script, copied out of the program's resources. Creates nothing, neither on
+// disk nor in WebKit, so it can run ahead of everything else.
+std::expected<std::string, std::string> read_bridge_script(const std::string& script_resource) {
   base::GUniquePtr<GBytes> script(
       g_resources_lookup_data(script_resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!script) {
     return std::unexpected("the bridge script is not built into the program");
   }
+  return std::string(static_cast<const char*>(g_bytes_get_data(script.get(), nullptr)),
+                     g_bytes_get_size(script.get()));
+}
+
+// A content manager that runs the script `source` at document start in the top frame.
+base::GObjectPtr<WebKitUserContentManager> content_with_script(const std::string& source) {
+  auto manager = base::adopt_gobject(webkit_user_content_manager_new());
   // The source is handed on as a C string, so a zero byte inside the script would end it early.
-  const std::string source(static_cast<const char*>(g_bytes_get_data(script.get(), nullptr)),
-                           g_bytes_get_size(script.get()));
   // The two null lists set no limit on addresses, so the script goes into whatever page the top
   // frame loads.
   const UserScriptPtr user_script(
@@ -73,10 +79,30 @@
   return manager;
 }
 
+// A sandboxed context on the website data of `manager`, with spell checking in `languages`. The
+// URI schemes are left to the caller.
+base::GObjectPtr<WebKitWebContext> new_context(WebKitWebsiteDataManager* manager,
+                                               const std::vector<std::string>& languages) {
+  auto context =
+      base::adopt_gobject(webkit_web_context_new_with_website_data_manager(manager));
+  // WebKit needs this set before the first web process starts, so it has to stay ahead of any web
+  // view.
+  webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  set_languages(context.get(), languages);
+  webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
+  return context;
+}
+
 }  // namespace
 
 std::expected<WebContext, std::string> build_web_context(const ShellConfig& config,
                                                          LocalPages& local_pages, Bridge& bridge) {
+  // Looked up before the directory is made: without the script no window can work, and then
+  // nothing should be left on disk.
+  const auto script = read_bridge_script(config.bridge_script_resource);
+  if (!script) {
+    return std::unexpected(script.error());
+  }
   if (auto created = base::create_directories(config.data_dir); !created) {
     return std::unexpected(created.error());
   }
@@ -87,20 +113,10 @@
   // a program that does not start.
   (void)keep_cookies_in(manager.get(), config.data_dir);
   WebContext web;
-  web.context =
-      base::adopt_gobject(webkit_web_context_new_with_website_data_manager(manager.get()));
-  // WebKit needs this set before the first web process starts, so it has to stay ahead of any web
-  // view.
-  webkit_web_context_set_sandbox_enabled(web.context.get(), TRUE);
-  set_languages(web.context.get(), config.preferred_languages);
-  webkit_web_context_set_spell_checking_enabled(web.context.get(), TRUE);
+  web.context = new_context(manager.get(), config.preferred_languages);
   local_pages.register_scheme(web.context.get());
   bridge.register_scheme(web.context.get());
-  auto content = content_with_script(config.bridge_script_resource);
-  if (!content) {
-    return std::unexpected(content.error());
-  }
-  web.content_manager = std::move(*content);
+  web.content_manager = content_with_script(*script);
   return web;
 }
 
